Several contact-change tests promise that a request comes to nothing, but barely check it. After a refused addition, an addition the caller does not ask for, an addition whose new-group dialog is cancelled, a move naming a group the contact has left, and a deletion naming the wrong group, they look mainly at return values, reports, dialogs or a tree total. A contact stored, moved or removed in the contact service anyway would go unnoticed. These tests should also confirm that the service's own contacts, and the tree where it matters, are as expected.

The weak spot is the evidence these tests accept for "nothing happened". In additionRefusals, the call to slotCreateContact with false as its first argument is followed only by a check that reports still holds one entry. In moves, the last slotMoveContact names Family, although Ann is in Work by then, and the only check after it is that Empty totals 0. In deletions, the deletion naming Work is judged by the false return value and the text 删除联系人失败. None of these checks asks the contact service what it holds afterwards.

That matters because the tree and the service are two separate records of the same list. The totals come from the group row widgets, which total() reads through totalCount(), and KQ_Contact_WContactView changes them by a delta through adjustGroupTotal. A total can therefore be right while the service has gained or lost a contact, and the reverse is possible too. A request that fails quietly is exactly where the two could drift apart, since the user gets no row or message that would reveal it.

Take the addition that is not asked for. If slotCreateContact stored Dan in Work, returned false and emitted no sigUpdateInfo, the present lines would pass, because reports.size() would still be 1. With the new lines, the service's list before the call has 3 entries and the list after it has a fourth, "Work/Dan", so the comparison fails and reports the sizes 4 and 3. When the tree behaves correctly, both lists hold the same 3 entries and the test passes as it does today.

The move is similar. Before the last call, Family totals 0 and Work totals 3. If the call took Ann out of Work and lowered that total to 2 without adding to Empty, the present check on Empty would still see 0 and pass. The new lines expect Family at 0, Work at 3, Ann's row under Work and an unchanged list in the service, so this failure shows up. I also check first that getGroupNameByAccount(Ann) answers Work, because otherwise the unchanged list would only prove that two wrong states are equal.

I put the reading of the service into one small helper, storedContacts(), which lists each contact as "group/name" in the service's order. The alternative is to call findContactId for each person, but that answers only for the person I think of, and a custom contact such as Cara has no account. Comparing whole lists also catches a different contact being disturbed. I choose strings over ids because a QStringList comparison that fails on lists of equal length prints the first differing entry in readable form. The helper uses only getGroupNames, getGroup, getMemberIds, getContact and getData, which the service interface already offers.

Where a list taken beforehand adds little, I count instead. The fixture has three contacts, Ann, Bob and Cara, so a refused addition must leave 3. In groupsMadeForAdditions, Cid joins a new group earlier in the test, so 4 is the right number after the cancelled dialog, and findContactId(Dan) must answer ZELQ_INVALID_ID. In deletions, the count must still be 3 after the wrong-group request, with Ann in Family, the totals at 1 and 2, and her row present. That point comes before the deletion that succeeds, so the numbers are still those of the fixture.

Timing needs some care. A move that went wrong could reach the tree through a queued event, so I call drain() after the last move before comparing anything. The other places need no waiting, because a wrong store or removal would probably show in the service as soon as the call returns. That fits the interface, where addContact answers with the new id at once and only its verdict follows as a signal.

The existing checks all stay, so nothing they pin down is lost. The new ones should hold for the program as it stands, because they state what the comments and return values already claim. The one assumption I still have to confirm by running the tests is that getGroupNames lists only the fixture's groups and those a test creates, since the counts of 3 and 4 depend on it.

@@ -57,6 +57,18 @@
     return row ? row->totalCount() : -1;
 }
 
+// The contacts the service holds, as "group/name" in its order: the tree's totals alone do not
+// tell whether a request that came to nothing stored, moved or removed one.
+QStringList storedContacts()
+{
+    const XS_ContactServiceSP service = XS_ContactFactory::getService();
+    QStringList out;
+    for (const QString& name : service->getGroupNames())
+        for (ZELQ_ULONG id : service->getGroup(name)->getMemberIds())
+            out << name + QLatin1Char('/') + service->getContact(id)->getData().name;
+    return out;
+}
+
 template <class T>
 QList<T*> shownWindows()
 {
@@ -161,8 +173,14 @@
     QCOMPARE(driver.dialogTexts, box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(total(*m_tree, "Work"), 2);
     QCOMPARE(KqLocalSession::takeCalls(QStringLiteral("XS_BasePresBundle::normalizeNumber")).size(), 0);
-    // Nothing is asked for when the caller does not create.
+    // The service did not store the refused record: it holds Ann, Bob and Cara.
+    const QStringList stored = storedContacts();
+    QCOMPARE(stored.size(), 3);
+    // Nothing is asked for when the caller does not create: no contact, no row, no report.
     QVERIFY(!m_tree->view->slotCreateContact(false, record("Dan", Dan), "Work"));
+    QCOMPARE(storedContacts(), stored);
+    QCOMPARE(created.size(), 0);
+    QCOMPARE(total(*m_tree, "Work"), 2);
     QCOMPARE(reports.size(), 1);
 }
 
@@ -276,6 +294,9 @@
     QVERIFY(!m_tree->view->slotAddContact(record("Dan", Dan), QString(), false));
     QCOMPARE(driver.dialogTexts.size(), 1);
     QVERIFY(driver.dialogTexts.first().contains(QStringLiteral("新建分组")));
+    // Only Cid joined the three contacts of the world.
+    QCOMPARE(storedContacts().size(), 4);
+    QCOMPARE(XS_ContactFactory::getService()->findContactId(Dan), ZELQ_INVALID_ID);
 }
 
 void TestContactChanges::newContactDialog()
@@ -358,8 +379,15 @@
     QCOMPARE(total(*m_tree, "Family"), 0);
     QCOMPARE(total(*m_tree, "Work"), 3);
     QTRY_COMPARE(contactIndex(m_tree->model, "Ann").parent(), groupIndex(m_tree->model, "Work"));
-    // A contact of another group id is not found: nothing happens.
+    QCOMPARE(XS_ContactFactory::getService()->getGroupNameByAccount(Ann), QStringLiteral("Work"));
+    // A contact of another group id is not found: nothing happens, in the service or the tree.
+    const QStringList moved = storedContacts();
     m_tree->view->slotMoveContact(ann, QStringLiteral("Family"), QStringLiteral("Empty"));
+    drain();
+    QCOMPARE(storedContacts(), moved);
+    QCOMPARE(contactIndex(m_tree->model, "Ann").parent(), groupIndex(m_tree->model, "Work"));
+    QCOMPARE(total(*m_tree, "Family"), 0);
+    QCOMPARE(total(*m_tree, "Work"), 3);
     QCOMPARE(total(*m_tree, "Empty"), 0);
 }
 
@@ -376,6 +404,12 @@
     driver.onDialog = [](QDialog* d) { d->accept(); };
     QVERIFY(!m_tree->view->slotDeleteContact(QStringLiteral("Work"), ann, QStringLiteral("Ann")));
     QCOMPARE(driver.dialogTexts.last(), QStringLiteral("删除联系人失败"));
+    // Neither request took a contact from the service, a row from the tree or one off a total.
+    QCOMPARE(storedContacts().size(), 3);
+    QCOMPARE(XS_ContactFactory::getService()->getGroupNameByAccount(Ann), QStringLiteral("Family"));
+    QVERIFY(contactIndex(m_tree->model, "Ann").isValid());
+    QCOMPARE(total(*m_tree, "Family"), 1);
+    QCOMPARE(total(*m_tree, "Work"), 2);
 
     // Deleted: the open detail window closes, the total and the row go.
     KQ_Contact::getInstance()->slotShowContactDetail(Ann);
